The test TheStatesGrowOneTextAtATime promises to follow the load states as the example texts accumulate, but it checks the count and the defined states only after the first three texts. Please have it check them at each later stage too, including after each section of the last text, so that a section that miscounts states is caught where it happens.

The test's name speaks of growth, but the present lines look at a single moment. They read the first three texts, expect `numStates_` to be 2 and `statesDefined_` to be false, true, and then move on to the model's own checks with `checked.read`. That last call reads all the texts, but the test only asks whether `read` returns false, so it says nothing about the states they leave. If the line loads wrongly opened a new state, or the combination were counted twice, this test would not say so.

The later stages differ in what they should do. The line loads, the thermal loads and the gravity loads all belong to state 1, so after the fourth and the fifth text the count must still be 2. The last text holds three sections with three different effects. Its point load on state 2 raises the count to 3, and its combination, which is state 3, raises the count to 4. Its envelope is numbered 4 and is marked as defined, but the count stays at 4, because `numStates_` covers base, simple and combination states and not envelopes. Checking the last text only as a whole would merge these three effects into one result, so I cut it at the words COMBINACIONES and ENVOLVENTES. Taking the pieces from `spanish[5]` avoids a second copy of the input that could drift from the first.

Each stage goes into a fresh `kelo::Fem`, through a small helper that also compares the number of rows in `combinations_` and `envelopes_`. Feeding one text after another into the same model looks closer to the test's name, but `read` appends to the stored input, and how repeated reads treat what is already there is a separate question that I do not want this test to depend on. Reading a longer prefix each time asks only how the sections add up. `SetUp` has already initialised the vocabulary, so a model made inside the helper reads the Spanish keywords like the fixture's own.

As an example, take the five texts plus the last one up to COMBINACIONES. The present test never reads that input. The new one expects 3 states, the flags false, true, true, and no combination or envelope rows. With the combination section added, it expects 4 states, four flags and one combination row. With the envelope as well, there are still 4 states, but five flags and one envelope row.

A keyword missing from the last text would make `find` return `npos` and cut the text in the wrong place, so I assert first that both positions lie inside the text and in the expected order. The helper puts the text it reads in a `SCOPED_TRACE`, so a failed comparison shows which stage it belongs to. The existing expectations on `fem` and on `checked` stay as they are, and the reader itself needs no change.

@@ -55,6 +55,18 @@
     std::vector<int> out;
     for (int k = 0; k < line->points_.size(); ++k) out.push_back(line->points_[k]->id_);
     return out;
+}
+
+// Reads the text into a model of its own and checks what it knows of its load states.
+void expectStates(const std::string& text, int numStates, const std::vector<bool>& defined, int combinations,
+                  int envelopes) {
+    SCOPED_TRACE(text);
+    kelo::Fem model;
+    readModel(model, text);
+    EXPECT_EQ(model.numStates_, numStates);
+    EXPECT_EQ(row(model.statesDefined_), defined);
+    EXPECT_EQ(model.combinations_.rows(), combinations);
+    EXPECT_EQ(model.envelopes_.rows(), envelopes);
 }
 
 }  // namespace
@@ -138,6 +150,23 @@
     readModel(fem, spanish[0] + spanish[1] + spanish[2]);
     EXPECT_EQ(fem.numStates_, 2);
     EXPECT_EQ(row(fem.statesDefined_), (std::vector<bool>{false, true}));
+    // The line loads, then the thermal and gravity loads, belong to state 1 as well.
+    std::string text = spanish[0] + spanish[1] + spanish[2];
+    expectStates(text, 2, {false, true}, 0, 0);
+    text += spanish[3];
+    expectStates(text, 2, {false, true}, 0, 0);
+    text += spanish[4];
+    expectStates(text, 2, {false, true}, 0, 0);
+    // The last text section by section: load state 2, combination 3, and envelope 4, which is defined but
+    // not counted as a state.
+    const std::string& last = spanish[5];
+    const std::size_t combination = last.find("COMBINACIONES");
+    const std::size_t envelope = last.find("ENVOLVENTES");
+    ASSERT_LT(combination, envelope);
+    ASSERT_LT(envelope, last.size());
+    expectStates(text + last.substr(0, combination), 3, {false, true, true}, 0, 0);
+    expectStates(text + last.substr(0, envelope), 4, {false, true, true, true}, 1, 0);
+    expectStates(text + last, 4, {false, true, true, true, true}, 1, 1);
     // The model is complete enough for the model's own checks.
     kelo::Fem checked;
     EXPECT_FALSE(checked.read(joined(spanish).c_str(), false, true, 0));
